Two settings records can hold the same values and the same kept content and still compare unequal. This happens when the kept part of one record has a place with an empty list of extra fields or lines, and the other record has no entry for that place. Nothing is kept there in either case, so the difference means nothing to the user or to the settings file. Records should compare equal in this case. Kept content that really differs, including a single blank line or the same text at another place, must still make records unequal.

SettingsKept::operator== compares extraFields and linesAfter with the equality of QMap. Both members are declared as QMap<int, QStringList>, where the key is a line or a place in the settings file and the value is the list of strings kept for it. QMap equality asks for the same keys as well as the same values. A key that maps to an empty QStringList therefore counts as a difference from a map that lacks this key, although neither map keeps anything at that place.

Such a key is easy to create by accident. The non-const operator[] of QMap inserts a default value when the key is absent, so code that only looks at linesAfter[SettingsKept::AfterComm] on a mutable record leaves an empty list behind. Whether the settings reader does this today still has to be checked. The comparison should not depend on it, because an empty list probably writes nothing back and so does not change the file.

A first example is a default record compared with a copy whose extraFields maps CommHeader to an empty list. Under the present lines one map has no entries and the other has one, so SettingsKept::operator== returns false. SettingsRecord::operator== includes kept, so the two records differ as well. Under the new lines the empty entry is passed over, both walks reach their ends together, and the kept parts compare equal.

A second example shows that real differences survive. If one linesAfter holds a list with the text "x" under AfterComm and the other holds the same list under AfterPrefs, the comparison returns false today and still does so afterwards, because the first filled entries have different keys. If the second map instead held "x" under AfterComm plus an empty list under AfterPrefs, today's result would be false and the new result is true.

I solve this in the comparison and not by removing empty lists where records are filled. Records can be filled in more than one place, for example by a reader or by a test that sets kept by hand, and each of them would have to remember the rule. The rule is about what counts as the same kept content, so SettingsKept::operator== is the right place for it. The declaration in the header stays as it is, because the helpers can live in an anonymous namespace in this source file.

QMap iterates in key order, so one parallel walk over both maps is enough. The helper firstFilled moves an iterator forward to the next entry whose list is not empty, or to the end. sameKeptLists compares key and value at each step and returns true only if both walks finish together. I also considered looking up the keys of each map in the other one with value(), which returns an empty list for a missing key. That works too, but it compares each shared list twice, and the walk avoids this without copying either map.

The edge case that needs care is the difference between an empty list and a list with one empty string. The second one stands for a blank line or an empty extra field, which is content. firstFilled tests isEmpty() on the list and not on its strings, so a blank line still counts. The order and the number of strings inside a list also still matter, because the lists themselves are compared with QStringList equality. Two maps that hold only empty lists compare equal, whichever keys they use.

The comments at the top of the file and in SettingsRecord::operator== say that kept content takes part in equality. That remains true, but both should now mention that an empty list does not count. A test should pin down the empty entry on the left side and on the right side, in extraFields and in linesAfter, and an empty entry before, between and after filled ones. It should also check that a single blank line, a moved text and an additional filled entry each keep the records unequal, and that operator!= gives the opposite result.

@@ -1,9 +1,43 @@
 /*
  * Compares each record type member by member and names the four favourite sets by default.
  * Equality takes in the extra fields and kept lines, so two records whose files differ only in
- * content the reader did not understand still compare unequal.
+ * content the reader did not understand still compare unequal. A place whose list of kept content
+ * is empty counts the same as a place without a list.
  */
 #include "settingsrecord.h"
+
+namespace {
+
+using KeptLists = QMap<int, QStringList>;
+
+// The first entry from it on whose list holds at least one string, or end. A list with one empty
+// string is filled: it stands for a blank line or an empty field, which is content.
+KeptLists::const_iterator firstFilled(KeptLists::const_iterator it, KeptLists::const_iterator end)
+{
+    while (it != end && it.value().isEmpty())
+        ++it;
+    return it;
+}
+
+// True when both maps keep the same strings at the same places. QMap's own equality would also
+// tell a key with an empty list from a missing key, though neither keeps anything.
+bool sameKeptLists(const KeptLists &a, const KeptLists &b)
+{
+    const auto endA = a.constEnd();
+    const auto endB = b.constEnd();
+    auto itA = firstFilled(a.constBegin(), endA);
+    auto itB = firstFilled(b.constBegin(), endB);
+    // Both maps are sorted by key, so equal content meets at every step.
+    while (itA != endA && itB != endB) {
+        if (itA.key() != itB.key() || itA.value() != itB.value())
+            return false;
+        itA = firstFilled(++itA, endA);
+        itB = firstFilled(++itB, endB);
+    }
+    return itA == endA && itB == endB;
+}
+
+} // namespace
 
 bool ScanSerialChoice::operator==(const ScanSerialChoice &o) const
 {
@@ -42,7 +76,8 @@
 
 bool SettingsKept::operator==(const SettingsKept &o) const
 {
-    return extraFields == o.extraFields && linesAfter == o.linesAfter;
+    // Merely looking up a place with operator[] leaves an empty list there; that is no difference.
+    return sameKeptLists(extraFields, o.extraFields) && sameKeptLists(linesAfter, o.linesAfter);
 }
 
 SettingsRecord::SettingsRecord()
@@ -57,7 +92,7 @@
 bool SettingsRecord::operator==(const SettingsRecord &o) const
 {
     // Every member takes part, kept included, so a record read from a file with unknown lines
-    // differs from a default record.
+    // differs from a default record. An empty list in kept does not make a record differ.
     return language == o.language && rs232Scan == o.rs232Scan && rs485Scan == o.rs485Scan
         && tcpStartIp == o.tcpStartIp && tcpEndIp == o.tcpEndIp && rs232Ports == o.rs232Ports
         && rs485Ports == o.rs485Ports && continueDespiteFault == o.continueDespiteFault
